The live-link tests time the closing of the main window only after a reading has arrived, when the device is answering. Also cover closing while a request to a silent device is still unanswered, so that a close that waits for the device gets caught.

The present closing test waits until ReadInfo() is no longer empty, then times DestroyWindow() and expects fewer than 1000 ms. At that moment the device has just answered, so the queue most probably has nothing outstanding. If closing ever started to wait for the current request, this test would probably still pass, because there would be nothing to wait for. The harder moment is a request that the device never answers, since CQueue gives up on it only after kTimeoutMs, which is 1500.

I add a second test that starts the simulator with --silent, connects, and waits until dialog->Queue()->IsBusy() holds before it closes the window. That condition matters more than a fixed delay: it proves that a request is outstanding when the clock starts, and the close follows straight after it. The simulator already takes --silent, and a connection does not need an answer from the device, because Connect() waits only for the log line and the enabled disconnect button.

Both tests need the same timed close, so I move it into a fixture helper, CloseAtOnce(), and keep the 1000 ms limit and the final dialog.reset(). The alternative is a loop over two modes inside the existing test, but each mode needs its own simulator options and its own condition to wait for, so two short tests read better and a failure names its case. Resetting dialog in the helper is safe for the fixture, as TearDown() checks the pointer before it uses it.

The limit suits the new case. If closing waited out a request sent a moment earlier, it would take close to 1500 ms and fail the 1000 ms check, whereas a close that ignores the request stays well below it. With an answering device, the existing test still waits for a reading and checks the same limit. I do not check message boxes or log lines at closing, because the purpose here is only that the window goes without waiting.

@@ -87,6 +87,14 @@
     void Disconnect() {
         Click(IDC_DISCONNECT);
         ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->IsDlgItemEnabled(IDC_CONNECT); }));
+    }
+    // Closes the connected window, which must not wait for the device.
+    void CloseAtOnce() {
+        QElapsedTimer clock;
+        clock.start();
+        dialog->DestroyWindow();
+        EXPECT_LT(clock.elapsed(), 1000);
+        dialog.reset();
     }
     std::string Speed() const { return dialog->GetDlgItemText(IDC_SPEED); }
     std::string ReadInfo() const { return dialog->GetDlgItemText(IDC_READ_INFO); }
@@ -301,11 +309,16 @@
     Open();
     Connect();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !ReadInfo().empty(); }));
-    QElapsedTimer clock;
-    clock.start();
-    dialog->DestroyWindow();
-    EXPECT_LT(clock.elapsed(), 1000);
-    dialog.reset();
+    CloseAtOnce();
+}
+
+// A silent device: its request would end only with the time-out, CQueue::kTimeoutMs.
+TEST_F(LiveLinkTest, ClosingWithRequestOutstandingEndsAtOnce) {
+    StartSim(1, {"--silent"});
+    Open();
+    Connect();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->Queue()->IsBusy(); }));
+    CloseAtOnce();
 }
 
 // Esc ends the wait at once; the answer that comes later lands in the closed dialog without a
